The node leaves absent members out of its self-description, but it must still send members that are set to an empty text, a zero count or default contents. No optional text is tested when set but empty. A default graph worker, live transcription and capacity, and zero system counts, are not tested either. Please pin what goes out in those cases across capabilities, plug-ins, system info, runtime info, capacity, availability and telemetry. Required texts left unfilled belong there too, as do accelerator figures sent without their counterpart. Otherwise the relay could lose the difference between "empty" and "not known".

These records tell the relay what the node is and how it is doing, and their main convention is that an absent optional member sends no key. That convention has a second half: a member that is set is sent even if it holds nothing interesting. The checks here are good at the first half, and I want the second half to be just as firmly fixed.

The availability checks show the gap best. One passes `std::nullopt` for the job and expects `{"status":"online","source":"node"}`. The other passes a real job id and expects the `current_job_id` key with that id. Between them lies an optional that is set to an empty string, and nothing there says whether the key stays or goes.

Take `AgentAvailability{"online", "", "node"}` as an example. As the record codec writes optionals today, this gives `{"status":"online","current_job_id":"","source":"node"}`. If the field were later changed so that empty texts are dropped, it would give `{"status":"online","source":"node"}`, which is the same text as for no job. Both existing availability checks would still pass after such a change, so the difference would vanish without a failure. With the new expectation, that change fails at once.

The comment over that test says the current job is written "only when there is one". That wording becomes misleading once the test also holds an empty job that is written, so I reword it to say the job is written only when it is set. That is the real criterion: the codec looks at whether the optional has a value, not at whether the value means anything.

Capacity has a similar hole. The check uses `AgentCapacity{1, true}`, where both values differ from their defaults. A field that dropped zeros or false would pass it. `AgentCapacity{}` should give `{"max_concurrent_jobs":0,"lease_protocol":false}`, and that text is worth fixing because a node that takes no jobs has to say so explicitly. A missing number would leave the relay to guess.

For capabilities the question is about whole nested records. The existing sample ends with live transcription that has one protocol, one input format and `max_sessions` 2. It does not show what happens when the nested record is set but untouched. I set a graph worker and an `AsrStreamingCapabilities{}` and expect both objects in full, with their zeros, empty texts and empty lists. This also documents a trap for whoever fills the record: to advertise no graph worker, the member must stay unset, because a default-constructed one still announces itself.

In that same graph worker I set `available_disk_bytes` to 0. It is an optional integer in the middle of otherwise plain counters, and a full disk is a perfectly real reading. Expecting `"available_disk_bytes":0` between `logical_cpu_cores` and `network_access` fixes both its presence and its position. I leave the worker's other optional and omit-when-empty members alone, so their absence from the expected text is checked at the same time.

The plug-in record has three optional texts, and the existing check gives each of them real content. A manifest could plausibly contain an empty description, so I add a plug-in whose version, executable and description are all empty strings. The expected text keeps those three keys with `""` and still ends with the two lists as `[]`. I use a neutral plug-in name, since the name plays no part in the rule.

System info needs two samples. A default `AgentSystemInfo{}` shows that platform and architecture have no absent state: they go out as `""`, followed by an empty accelerator list. The second sample gives every optional text as `""` and both counts as 0, and expects all of these keys to be there. Strictly speaking a machine with zero cores makes no sense, but the record does not judge values, and the check should say that too.

The second system sample also carries two accelerators. The accelerator that closes the existing system check has neither memory nor index, only its backend and name. I therefore add one with memory 0 and no index, and one with index 1 and no memory. The expected objects are `{"backend":"vulkan","name":"gpu","memory_total_bytes":0}` and `{"backend":"vulkan","name":"gpu","index":1}`. This shows that neither member depends on the other, and that a zero amount of memory is not mistaken for a missing one.

Runtime info gets one more sample next to the existing ones. A default record already gives only `{"installed_models":[]}`, and the reported sample has a version and two models. I add a record whose version is an empty string, whose list is empty and whose status is `empty`. It must send the version key with `""` and the status word, so that an inventory that was read and found empty stays distinct from one about which nothing is known.

Telemetry closes the set. The full sample ends with a thermal state of `nominal`, so I add a sample where the power source and thermal state are empty strings, the available memory and the used accelerator memory are 0, and `low_power_mode` is false. Used memory goes out there without a total, and a second sample sends a total of 8192 without a used amount. I assign members by name here, because a long positional list with many empty slots would be hard to read. I leave the floating-point members unset: a zero there is probably written as `0.0`, but that spelling belongs to the writer's number formatting and would have to be checked in its own tests.

I considered one generic check that fills every record with empty values and merely searches the output for each key. It would be shorter, but it would say nothing about member order or about stray extra keys, and its failure message would be poor. Comparing whole texts is what the surrounding checks do, and a failure then prints the exact JSON beside the expected JSON. I also considered parsing the output again and comparing values, but that would hide the very question of which keys were written and in what order.

Nothing in the records themselves has to change, because the codec already behaves this way: an optional without a value is skipped, and one with a value is written unless the field is marked to drop empty contents. The new expectations therefore describe present behaviour and should hold immediately. Their worth lies in later changes to the field tables, where replacing one mark with another is a small step that silently alters what the relay receives. I keep the short samples inside the tests they belong to, and give capabilities, system info and telemetry a test of their own, so that a failure there names the rule that broke.

@@ -47,6 +47,25 @@
         R"("asr_streaming":{"protocols":[1],"input_formats":["pcm_s16le"],"max_sessions":2}})");
 }
 
+// A graph worker or live transcription that is set is written even when it holds only zeros, false
+// and empty texts; to advertise none, the member must stay unset.
+TEST(NodeRecords, CapabilitiesPresentButEmpty) {
+    AgentCapabilities c;
+    GraphWorkerCapabilities g;
+    g.available_disk_bytes = 0;
+    c.graph_worker = g;
+    c.asr_streaming = AsrStreamingCapabilities{};
+    EXPECT_EQ(text(c),
+              R"({"models":[],"max_resolution":0,"controlnet":false,"lora":false,)"
+              R"("img2img":false,)"
+              R"("graph_worker":{"schema_version":0,"worker_version":"","contract_versions":[],)"
+              R"("platform":"","architecture":"",)"
+              R"("accelerator_backend":"","memory_bytes":0,"system_memory_bytes":0,)"
+              R"("logical_cpu_cores":0,"available_disk_bytes":0,"network_access":false,)"
+              R"("node_kinds":[],"installed_model_ids":[],"providers":[]},)"
+              R"("asr_streaming":{"protocols":[],"input_formats":[],"max_sessions":0}})");
+}
+
 // A plug-in's optional texts sit between its name and its two always-written lists.
 TEST(NodeRecords, PluginCapabilityOrder) {
     PluginCapability p{"quor-pdf",          "1.2.0", "/opt/quor-pdf", "PDF tools",
@@ -54,6 +73,11 @@
     EXPECT_EQ(text(p), R"({"name":"quor-pdf","version":"1.2.0","executable":"/opt/quor-pdf",)"
                        R"("description":"PDF tools",)"
                        R"("commands":["render","merge"],"capabilities":["pdf"]})");
+
+    // An optional text that is set but empty is present, so its key stays.
+    PluginCapability blank{"pdf-tools", "", "", "", {}, {}};
+    EXPECT_EQ(text(blank), R"({"name":"pdf-tools","version":"","executable":"","description":"",)"
+                           R"("commands":[],"capabilities":[]})");
 }
 
 // The machine's description leaves out whatever the probe could not read, but always lists the
@@ -80,6 +104,29 @@
               R"({"backend":"vulkan","name":"Mali"}]})");
 }
 
+// Platform and architecture have no absent state and go out as "" when unfilled; an optional value
+// that is set is written even when it is 0 or empty. An accelerator's memory and index are sent
+// independently of each other.
+TEST(NodeRecords, SystemInfoPresentButEmpty) {
+    EXPECT_EQ(text(AgentSystemInfo{}), R"({"platform":"","architecture":"","accelerators":[]})");
+
+    AgentSystemInfo blank{"linux",
+                          "aarch64",
+                          "",
+                          "",
+                          "",
+                          0,
+                          0,
+                          {AgentAcceleratorInfo{"vulkan", "gpu", 0, std::nullopt},
+                           AgentAcceleratorInfo{"vulkan", "gpu", std::nullopt, 1}}};
+    EXPECT_EQ(text(blank),
+              R"({"platform":"linux","architecture":"aarch64","os_version":"","hostname":"",)"
+              R"("cpu_model":"","logical_cores":0,"memory_total_bytes":0,)"
+              R"("accelerators":[)"
+              R"({"backend":"vulkan","name":"gpu","memory_total_bytes":0},)"
+              R"({"backend":"vulkan","name":"gpu","index":1}]})");
+}
+
 // The engine's state is written with its words; a machine without the engine has no version.
 TEST(NodeRecords, RuntimeInfo) {
     AgentRuntimeInfo missing{std::nullopt,
@@ -92,6 +139,10 @@
     AgentRuntimeInfo reported{"1.4.0", {"a", "b"}, ModelInventoryStatus::reported, std::nullopt};
     EXPECT_EQ(text(reported), R"({"quor_vane_version":"1.4.0","installed_models":["a","b"],)"
                               R"("inventory_status":"reported"})");
+    // A version set to "" is still a version, and an inventory found empty says so with its word.
+    AgentRuntimeInfo blank{"", {}, ModelInventoryStatus::empty, std::nullopt};
+    EXPECT_EQ(text(blank), R"({"quor_vane_version":"","installed_models":[],)"
+                           R"("inventory_status":"empty"})");
 }
 
 // Every status and diagnostic has its own word, in declaration order.
@@ -115,14 +166,19 @@
         EXPECT_EQ(json::to_text(d), std::string("\"") + word + "\"");
 }
 
-// Capacity and availability: the fixed members always, the current job only when there is one.
+// Capacity and availability: the fixed members always, the current job only when it is set.
 TEST(NodeRecords, CapacityAndAvailability) {
     EXPECT_EQ(text(AgentCapacity{1, true}), R"({"max_concurrent_jobs":1,"lease_protocol":true})");
+    EXPECT_EQ(text(AgentCapacity{}), R"({"max_concurrent_jobs":0,"lease_protocol":false})");
     EXPECT_EQ(text(AgentAvailability{"online", std::nullopt, "node"}), R"({"status":"online",)"
                                                                        R"("source":"node"})");
     EXPECT_EQ(text(AgentAvailability{"busy", "local:vistrel:vistrel-cycle-3", "vistrel"}),
               R"({"status":"busy","current_job_id":"local:vistrel:vistrel-cycle-3",)"
               R"("source":"vistrel"})");
+    // A job set to "" is not the same as no job: its key is written.
+    EXPECT_EQ(text(AgentAvailability{"online", "", "node"}),
+              R"({"status":"online","current_job_id":"","source":"node"})");
+    EXPECT_EQ(text(AgentAvailability{}), R"({"status":"","source":""})");
 }
 
 // Telemetry in which every probe failed is only its time; present false and whole floats are
@@ -141,5 +197,24 @@
               R"("thermal_state":"nominal"})");
 }
 
+// Counters at 0, a false and empty texts are samples like any other and are written; used and total
+// accelerator memory are sent independently of each other.
+TEST(NodeRecords, TelemetryPresentButEmpty) {
+    AgentTelemetry blank{"2026-01-02T03:04:05Z"};
+    blank.memory_available_bytes = 0;
+    blank.accelerator_memory_used_bytes = 0;
+    blank.power_source = "";
+    blank.low_power_mode = false;
+    blank.thermal_state = "";
+    EXPECT_EQ(text(blank), R"({"sampled_at":"2026-01-02T03:04:05Z","memory_available_bytes":0,)"
+                           R"("accelerator_memory_used_bytes":0,"power_source":"",)"
+                           R"("low_power_mode":false,"thermal_state":""})");
+
+    AgentTelemetry total_only{"2026-01-02T03:04:05Z"};
+    total_only.accelerator_memory_total_bytes = 8192;
+    EXPECT_EQ(text(total_only), R"({"sampled_at":"2026-01-02T03:04:05Z",)"
+                                R"("accelerator_memory_total_bytes":8192})");
+}
+
 }  // namespace
 }  // namespace node::protocol
